The tests for kept allocations leave parts of the saved form loosely checked. The only exact fingerprint they expect is that of a fund with no years, so a change in how years are hashed could go unnoticed and make every saved fund look changed. Please check fingerprints of real years against the documented hash, check that a full set of four allocations comes back, including shares of 0 and 75%, and check that keeping none clears the stored ones. Broken entries should also cover missing or overlong years, shares and fingerprints, a negative share, a non-hex digit, and faults in the last fund.

What matters most here is that the fingerprint and the stored text outlive a single run. A fingerprint is written to settings when an allocation is kept, and a later build compares it with one it computes afresh. If the two builds hash differently, a fund whose file is untouched is reported as changed. The tests therefore need to hold the exact hash, in addition to the way fingerprints compare with one another.

At present the only exact value is in OfNoYearsIsTheHashsStart, which expects cbf29ce484222325 for an empty list. That is the FNV-1a offset basis, and no byte is hashed on the way to it. The following test starts from a fingerprint that the program itself computes, so it is probably about equality and difference only. A hash that dropped the 0 byte after the label, or took the double's bytes most significant first, would still give the basis for no years.

The declaration of fundFingerprint states the layout: for each year, the label's bytes, a 0 byte, then the eight bytes of the return as a double, least significant first. I can spell those bytes out for two years. The return 10 is 0x4024000000000000, so its bytes are six zeros, then 24 and 40. The return -5.5 is 0xc016000000000000, so its bytes are six zeros, then 16 and c0. Both values are exact in binary, so no rounding enters the expectation.

For the expected text I could paste in a hex constant, but a constant copied from the program's own output proves only that the output has not moved. A small FNV-1a in the test, fnv1aHex, is better: it starts from the same basis, xors each byte in, multiplies by 0x100000001b3 and writes sixteen lower-case digits. The input bytes are literals, so the test does not depend on the byte order of the machine it runs on. For 2004 at 10 it hashes thirteen bytes: four for the label, one zero and eight for the return. Checking that year alone and then both years together also fixes the order, newest first, and the fact that nothing stands between two years.

The second need is the full set. kMostKeptAllocations is 4, and the declared keys run from KeptAllocations/1 to KeptAllocations/4. I want four allocations written and read back as equal, and each one's text found under keptAllocationKey of its index. The first and last keys should also be compared with literal text, because a key function that changed its prefix would otherwise agree with itself in both directions. storedAs already gives the text of one allocation under the first key, so it serves as the expectation for the other three keys too, and the new test belongs right after it.

The same test can carry the limits of a share. The documented range is multiples of 5 from 0 to 75, and the broken cases refuse 80,20,0,0,0,0. That shows 80 is too much, but it does not show that 75 is accepted. Giving the last allocation 75,25,0,0,0,0 and expecting it back settles the upper end, and it covers the zeros as well. Keeping an empty list afterwards should leave nothing to read and an empty text under each of the four keys, which is the extreme case of emptying the keys after the last entry.

I am leaving out a fifth allocation. The declaration says at most kMostKeptAllocations are stored, which probably means the first four, but it could also be read as a demand on the caller. I would rather not fix a meaning that the wording leaves open. For the same reason I add no case for a span whose two years are equal.

The third need is the table of broken entries. It tests five shares but not seven. A reader that takes the first six numbers and ignores the rest would refuse 25,25,20,20,10 and yet accept 25,25,20,10,10,10,0. The new cases expect that second text to be left out, so two entries come back instead of three. Likewise, the fingerprint of fifteen digits is covered, while one of seventeen, or one ending in g, is not.

The remaining additions follow the same idea. Years and shares may be empty lines, a newest year may have five digits, and a share may be -5 in a row that still adds up to 100. The last fund also gets its own faults, an empty file name at index 18 and an empty fingerprint at index 20, because the cases that blank a file name or spoil a fingerprint work on the first fund only. A loop that validates fewer than six funds would get past those. Each of these is refused by the documented form, so I expect no change in the program.

The comment above the table needs to keep up. It says "Both share cases that add to 100", but the five shares already add to 100 as well, and the negative share and the seven shares do too, so the count does not fit. It should also say which lines belong to the last fund, now that index 18 is used. The loop below the table needs nothing new, since it already expects First and Third to survive around whatever stands between them. Beyond that, only `<cstdint>` is needed, for the 64-bit hash.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
 // FNV-1a starts from its offset basis, 0xcbf29ce484222325, and hashes
 // nothing for a fund of no years.
 TEST(FundFingerprint, OfNoYearsIsTheHashsStart) { EXPECT_EQ(fundFingerprint({}), "cbf29ce484222325"); }
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits, written out here so that the program's own
+// is checked against another.
+std::string fnv1aHex(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+    }
+    return digits;
+}
+
+// Fingerprints are kept in settings from one version to the next, so the bytes hashed are fixed:
+// the label, a 0 byte and the return as a double, least significant byte first.
+TEST(FundFingerprint, HashesLabelZeroByteAndReturnOfEachYear) {
+    using namespace std::string_literals;
+    // As doubles, 10 is 0x4024000000000000 and -5.5 is 0xc016000000000000.
+    const std::string newest = "2004\0"s + "\0\0\0\0\0\0\x24\x40"s;
+    const std::string before = "2003\0"s + "\0\0\0\0\0\0\x16\xc0"s;
+    const std::vector<FundYear> oneYear{{"2004", 10.0}};
+    const std::vector<FundYear> twoYears{{"2004", 10.0}, {"2003", -5.5}};
+    EXPECT_EQ(fundFingerprint(oneYear), fnv1aHex(newest));
+    EXPECT_EQ(fundFingerprint(twoYears), fnv1aHex(newest + before));
+}
 
 TEST(FundFingerprint, FollowsTheYearsAndReturnsNotTheFormOfTheFile) {
     const TemporaryFolder folder;
@@ -149,6 +178,28 @@
     return *settings.value("KeptAllocations/1");
 }
 
+TEST(KeptAllocationSettings, AFullSetComesBackAndKeepingNoneEmptiesItsKeys) {
+    EXPECT_EQ(keptAllocationKey(0), "KeptAllocations/1");
+    EXPECT_EQ(keptAllocationKey(kMostKeptAllocations - 1), "KeptAllocations/4");
+    MemorySettings settings;
+    std::vector<KeptAllocation> kept;
+    for (std::size_t k = 0; k < kMostKeptAllocations; ++k) {
+        kept.push_back(sampleAllocation("Candidate " + std::to_string(k + 1), 1));
+    }
+    // The largest and the smallest share a selector offers.
+    kept.back().percents = {75, 25, 0, 0, 0, 0};
+    rememberKeptAllocations(settings, kept);
+    EXPECT_EQ(rememberedKeptAllocations(settings), kept);
+    for (std::size_t k = 0; k < kMostKeptAllocations; ++k) {
+        EXPECT_EQ(settings.value(keptAllocationKey(k)), storedAs(kept[k])) << k;
+    }
+    rememberKeptAllocations(settings, {});
+    EXPECT_TRUE(rememberedKeptAllocations(settings).empty());
+    for (std::size_t k = 0; k < kMostKeptAllocations; ++k) {
+        EXPECT_EQ(settings.value(keptAllocationKey(k)), "") << k;
+    }
+}
+
 // The lines of a stored text, and the text again.
 std::vector<std::string> storedLines(const std::string& stored) {
     // Starting from one empty line makes the split the inverse of joinedLines: n newlines give n +
@@ -193,8 +244,8 @@
         std::string stored;
     };
     // Of the stored lines, index 0 is the name, 1 the years, 2 the shares, 3 to 5 the first fund
-    // and 20 the last fund's fingerprint. Both share cases that add to 100 are still refused, so
-    // each share is checked on its own. "First" is refused because the entry before holds that
+    // and 18 to 20 the last. Share cases that add to 100 are refused all the same, so the number of
+    // shares and each share are checked too. "First" is refused because the entry before holds that
     // name.
     const Case cases[] = {
         {"an empty name", withLine(0, "")},
@@ -202,13 +253,22 @@
         {"years newest first", withLine(1, "2000-1991")},
         {"a year of two digits", withLine(1, "91-2000")},
         {"one year alone", withLine(1, "2000")},
+        {"a year of five digits", withLine(1, "1991-20000")},
+        {"no years", withLine(1, "")},
         {"a share no selector offers", withLine(2, "25,25,20,10,12,8")},
         {"a share above 75%", withLine(2, "80,20,0,0,0,0")},
+        {"a share below 0", withLine(2, "25,25,25,25,5,-5")},
         {"five shares", withLine(2, "25,25,20,20,10")},
+        {"seven shares", withLine(2, "25,25,20,10,10,10,0")},
+        {"no shares", withLine(2, "")},
         {"a share that is no number", withLine(2, "25,25,20,10,10,ten")},
         {"an empty file name", withLine(3, "")},
+        {"an empty file name of the last fund", withLine(18, "")},
         {"a fingerprint too short", withLine(5, "0123456789abcde")},
+        {"a fingerprint too long", withLine(5, "0123456789abcdef0")},
+        {"a fingerprint with a letter past f", withLine(5, "0123456789abcdeg")},
         {"a fingerprint in capitals", withLine(5, "0123456789ABCDEF")},
+        {"an empty fingerprint of the last fund", withLine(20, "")},
         {"a fund's line missing", withoutLine(20)},
         {"a line too many", joinedLines(sound) + "\nextra"},
         {"a name alone", "Candidate 3"},
